The tests of the main window's edit commands confirm the connection, message and text dialogs with OK, but they never check what happens when a user changes something there and then cancels. They also never tick the text editor's option to save into the original message file. Please cover both. A cancelled dialog must leave the stored settings, the message and the user's file as they were, and the next job must still send the confirmed message. A ticked save must reach the file. These paths matter because a mistake there silently alters a mailing or overwrites a user's letter.

The walkthrough test works the message page and the text editor through the window, and it closes both with `bOK`. That proves the confirming path only. Nothing in it types into one of these dialogs and then leaves through `bCancel`, although a user who changes their mind does exactly that. The header comment of the tests also describes the commands only as ending in real jobs, so the cancelled side of them is not claimed anywhere either.

The text editor has a second gap. It has a check box for saving the change to the user's own message file, and the walkthrough leaves it alone. The test then checks that the letter still reads `Dear %1,\r\nWelcome.\r\n`, which covers the unticked state. The ticked state is the one that writes to a file the user owns, and it has no check in this sequence.

There is also a smaller weakness in the same place. The comment on command 3 says that the new line is kept in the working copy only, but the check that follows reads only the letter. The word "only" is verified, while the working copy itself is not looked at. I want to read `TESettings::MessageCopyFileName()` there as well, so that both halves of the sentence are tested where it stands.

The program's interface states what to expect. The settings editor is documented so that OK reads the rows back and writes the configuration file, while Cancel changes nothing. The editor dialog reports the check box state only when it is closed with OK. `SaveMessage` writes the working copy and, when asked, the message file in the line breaks that the file has. My new checks follow these promises and need no change in the program.

The message page and the text editor are now needed several times with different endings, so I move their handling into two fixture helpers, `EditMessagePage` and `AppendInTextEditor`. Each takes the closing button with `bOK` as the default. The walkthrough then calls the same code as the new cases, and it keeps its check of the window title, its real key events and its click on the browse button. Copying the lambdas into each test would be the alternative, but then the confirmed and the cancelled runs could drift apart.

`AppendInTextEditor` clicks the check box only when the caller asks for the file to be saved. I deliberately do not call `setChecked(false)` in the other case. The walkthrough depends on the box being unticked when the editor opens, and forcing the state would hide a wrong default. After the click, the helper expects `SaveToOriginal()` to be true, so a box that ignores the click fails right there and not in a later file comparison.

The new cases also need stored settings, including the login that the test server asks for. The header preview test already sets the server, the login and the sender's address one by one. I collect those in `FillSettings`, together with a default sender name, and the preview test still sets its own name straight afterwards. `FillSettings` takes a reference because `TESettings` cannot be copied. The reset status test stores no login and runs no job, so I leave its setup alone.

The cancel test first confirms the subject `Hello %1` and the file `letter.txt`, because a cancel proves little when there is nothing to lose. It then takes a snapshot of the configuration file and the working copy. An assertion that the working copy contains `Welcome.` makes sure that the later comparison is not between two empty texts. After that come three cancelled dialogs: the connection page with another name, the message page with another subject and another file, and the text editor with an extra line and the box ticked.

The browse step matters most on the cancelled message page. The file hook answers with `other.txt`, whose content is `Other text.`, so a page that loads the chosen file at once would replace the message before the user has confirmed anything. In the editor, the ticked box makes the cancel as demanding as it can be, because the user has asked for the original to be overwritten and then withdrawn the whole change.

I compare the whole configuration file with its snapshot and do not pick out single keys. A key by key check would miss a setting that changes by accident. Even if the program rewrites the file after a cancel, the same values should give the same text, so the comparison is probably not too strict. The panel is checked too, because its rows should still show `Hello %1` and `letter.txt` after the cancels.

Files alone do not show what the live settings hold, so the cancel test ends in a job. For a recipient with the parameter `Reader`, the subject must arrive as `Hello Reader`, and the body must begin with `Dear Reader,\r\nWelcome.\r\n` and contain no `P.S.`. The sender must still carry the name `Example News`. If a cancelled page left `Other subject` in memory but not on disk, the file comparisons would pass and this job would fail. As in the preview test, the port goes straight into the live settings, after the snapshots have been compared.

The save test takes the same letter, types `P.S. Thanks.` with the box ticked and confirms. In the walkthrough, the same typing without the tick leaves the letter at `Dear %1,\r\nWelcome.\r\n`. With the tick, the letter must begin with `Dear %1,\r\nWelcome.\r\nP.S. Thanks.`, which also pins the CR LF line breaks. The working copy must contain the new line as well, since saving to the original is meant to come on top of the working copy and not to replace it.

I use `startsWith` for the saved letter and for the body in the cancel test. Whether a final line break is written after the last typed line, or how a trailing empty line is kept, is a detail that I have not confirmed, and it is not what these cases are about. The text before it is fixed exactly, so a lost line, a joined line or changed line breaks still fail. The letter after the cancels is compared in full, because an untouched file has to be identical.

One more consequence of the save is worth a check. `MessageFileChanged()` tells whether the file has changed on disk since the program last read or saved it. After the program's own save it has to be false, otherwise the user could be told of an outside change that the program made itself. The method page stays with its confirmed run only, and the header comment now says that the commands are confirmed or cancelled, with real jobs among the tests.

@@ -1,5 +1,5 @@
 // The edit commands of the main window (0 "Settings", 2 "Settings", 3 "Text",
-// 4 "Method") on a fresh data folder, ending in real jobs to the test SMTP
+// 4 "Method") on a fresh data folder, confirmed or cancelled, with real jobs to the test SMTP
 // server; modal dialogs are worked when the event loop runs them.
 #include "Main.h"
 
@@ -153,6 +153,44 @@
         // sees them as a user's input.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    /** Settings for a job with login at the test server; its port is left at the default. */
+    static void FillSettings(TESettings &s)
+    {
+        s.Param(spSmtpServer).SetStr(TestSmtpServer::Host());
+        s.Param(spSmtpAuth).SetBool(true);
+        s.Param(spSmtpUser).SetStr(User);
+        s.Param(spPassword).SetStr(Password);
+        s.Param(spYourEmail).SetStr(u"news@example.org"_s);
+        s.Param(spYourName).SetStr(u"Example News"_s);
+    }
+    /** Command 2: types the subject, browses for the message file and closes the page with button. */
+    void EditMessagePage(const QString &subject, const QString &file, DialogButtonId button = bOK)
+    {
+        AnswerFileDialog(file);
+        OnNextModal<TEMSettDialog>([subject, button](TEMSettDialog *d) {
+            EXPECT_EQ(d->windowTitle(), u"Message Settings"_s);
+            Type(d->EditRow(spSubject), subject);
+            // The hook set above answers this button's file dialog with the file's path.
+            d->ValueFieldRow(spMessageFile)->Button()->click();
+            d->ButtonBar->Button(button)->click();
+        });
+        form->ExecuteCommand(nullptr, cmMsgSettings);
+    }
+    /** Command 3: types text at the end of the message and closes the editor with button. */
+    void AppendInTextEditor(const QString &text, bool toOriginal = false, DialogButtonId button = bOK)
+    {
+        OnNextModal<TEditDialog>([text, toOriginal, button](TEditDialog *d) {
+            // Without toOriginal the check box stays as the editor opened it.
+            if (toOriginal) {
+                d->CheckBox->click();
+                EXPECT_TRUE(d->SaveToOriginal());
+            }
+            d->Memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(d->Memo, text);
+            d->ButtonBar->Button(button)->click();
+        });
+        form->ExecuteCommand(nullptr, cmText);
     }
 
     // Members are destroyed in reverse order, so the form goes before the server, the recorder and
@@ -209,25 +247,13 @@
 
     // Command 2: subject and message file.
     const QString letter = WriteFile(u"letter.txt"_s, u"Dear %1,\r\nWelcome.\r\n"_s);
-    AnswerFileDialog(letter);
-    OnNextModal<TEMSettDialog>([](TEMSettDialog *d) {
-        EXPECT_EQ(d->windowTitle(), u"Message Settings"_s);
-        Type(d->EditRow(spSubject), u"Hello %1"_s);
-        // The hook set above answers this button's file dialog with the letter's path.
-        d->ValueFieldRow(spMessageFile)->Button()->click();
-        d->ButtonBar->Button(bOK)->click();
-    });
-    form->ExecuteCommand(nullptr, cmMsgSettings);
+    EditMessagePage(u"Hello %1"_s, letter);
     // The panel shows the message file by its bare name.
     EXPECT_EQ(form->MsgPanel()->Model()->index(1, 2).data().toString(), u"letter.txt"_s);
 
     // Command 3: a line added in the text editor, kept in the working copy only.
-    OnNextModal<TEditDialog>([](TEditDialog *d) {
-        d->Memo->moveCursor(QTextCursor::End);
-        QTest::keyClicks(d->Memo, u"P.S. Thanks."_s);
-        d->ButtonBar->Button(bOK)->click();
-    });
-    form->ExecuteCommand(nullptr, cmText);
+    AppendInTextEditor(u"P.S. Thanks."_s);
+    EXPECT_TRUE(ReadTextFile(TESettings::MessageCopyFileName()).contains(u"P.S. Thanks."_s));
     EXPECT_EQ(ReadTextFile(letter), u"Dear %1,\r\nWelcome.\r\n"_s);
 
     // Command 4: the method page, confirmed as it is.
@@ -263,11 +289,7 @@
 TEST_F(MainEditCommandsTest, HeaderPreviewShowsTheHeaderLinesTheJobSends)
 {
     TESettings s;
-    s.Param(spSmtpServer).SetStr(TestSmtpServer::Host());
-    s.Param(spSmtpAuth).SetBool(true);
-    s.Param(spSmtpUser).SetStr(User);
-    s.Param(spPassword).SetStr(Password);
-    s.Param(spYourEmail).SetStr(u"news@example.org"_s);
+    FillSettings(s);
     s.Param(spYourName).SetStr(u"Jörg Müller"_s);
     s.Param(spSubject).SetStr(u"Old subject"_s);
     s.Param(spReplyEna).SetBool(true);
@@ -322,6 +344,45 @@
     EXPECT_TRUE(sent.RcptTos.contains(u"copy@example.org"_s));
 }
 
+TEST_F(MainEditCommandsTest, CancelledDialogsLeaveSettingsAndMessageAsTheyWere)
+{
+    TESettings s;
+    FillSettings(s);
+    s.ReadWriteConfig(true, SettingsGroupSet::All());
+    WriteJobList(JobListPath(),
+                 {{RecipientStatus::NotSent, u"reader@example.org"_s, {u"Reader"_s}, u"Not yet sent"_s}});
+    Open();
+    const QString letter = WriteFile(u"letter.txt"_s, u"Dear %1,\r\nWelcome.\r\n"_s);
+    EditMessagePage(u"Hello %1"_s, letter);
+    const QString config = ReadTextFile(TESettings::ConfigFileName());
+    const QString copy = ReadTextFile(TESettings::MessageCopyFileName());
+    ASSERT_TRUE(copy.contains(u"Welcome."_s));
+
+    OnNextModal<TEMSettDialog>([](TEMSettDialog *d) {
+        Type(d->EditRow(spYourName), u"Other News"_s);
+        d->ButtonBar->Button(bCancel)->click();
+    });
+    form->ExecuteCommand(nullptr, cmConnSettings);
+    EditMessagePage(u"Other subject"_s, WriteFile(u"other.txt"_s, u"Other text.\r\n"_s), bCancel);
+    AppendInTextEditor(u"P.S. Thanks."_s, true, bCancel);
+
+    EXPECT_EQ(ReadTextFile(TESettings::ConfigFileName()), config);
+    EXPECT_EQ(ReadTextFile(TESettings::MessageCopyFileName()), copy);
+    EXPECT_EQ(ReadTextFile(letter), u"Dear %1,\r\nWelcome.\r\n"_s);
+    EXPECT_EQ(form->MsgPanel()->Model()->index(0, 2).data().toString(), u"Hello %1"_s);
+    EXPECT_EQ(form->MsgPanel()->Model()->index(1, 2).data().toString(), u"letter.txt"_s);
+
+    // The job shows that the live settings kept the confirmed values, too.
+    form->Settings()->Param(spSmtpPort).SetInt(smtp.PlainPort());
+    ASSERT_TRUE(RunJob(cmSendAll));
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+    const RecordedMessage sent = smtp.Messages().first();
+    EXPECT_TRUE(sent.Header(u"From"_s).contains(u"Example News"_s));
+    EXPECT_EQ(sent.Header(u"Subject"_s), u"Hello Reader"_s);
+    EXPECT_TRUE(sent.Parts[0].Text.startsWith(u"Dear Reader,\r\nWelcome.\r\n"_s));
+    EXPECT_FALSE(sent.Parts[0].Text.contains(u"P.S."_s));
+}
+
 TEST_F(MainEditCommandsTest, ResetStatusOffersSendAllRemainingAtOnce)
 {
     TESettings s;
@@ -344,3 +405,19 @@
     EXPECT_EQ(list.StatusCount(RecipientStatus::NotSent), 1);
     EXPECT_TRUE(Enabled(form->EmailPanel()->Buttons(), cmSendAll));
 }
+
+TEST_F(MainEditCommandsTest, TextEditorWritesTheMessageFileWhenAsked)
+{
+    TESettings s;
+    FillSettings(s);
+    s.ReadWriteConfig(true, SettingsGroupSet::All());
+    Open();
+    const QString letter = WriteFile(u"letter.txt"_s, u"Dear %1,\r\nWelcome.\r\n"_s);
+    EditMessagePage(u"Hello %1"_s, letter);
+    AppendInTextEditor(u"P.S. Thanks."_s, true);
+    // The file keeps its CR LF line breaks, and the working copy gets the line as well.
+    EXPECT_TRUE(ReadTextFile(letter).startsWith(u"Dear %1,\r\nWelcome.\r\nP.S. Thanks."_s));
+    EXPECT_TRUE(ReadTextFile(TESettings::MessageCopyFileName()).contains(u"P.S. Thanks."_s));
+    // The program's own save is no outside change of the file.
+    EXPECT_FALSE(form->Settings()->MessageFileChanged());
+}
